The prime-field build returns the Hilbert numerator only as a polynomial, so its integer coefficients arrive reduced modulo the prime and its degree must fit an 8-bit exponent. With a small prime, the true numerator and dimension cannot be recovered reliably. Add an exported entry, `QUARN(hilbert_integers)`, that gives the host the unreduced coefficients, indexed by degree, in a buffer it supplies, together with the dimension in the same convention as today. It returns the number of coefficients, and leaves the buffer untouched when they do not fit. `QUARN(hilbert)` keeps its results and error texts.

The library call `Tov_compute_Hilbert` already produces what the host needs: plain `I32` coefficients in `c`, a degree in `deg` and a dimension in `dim`. `lib_hilbert_compute` then turns these into two polynomials. `R[0]` comes from `numerator_poly(c, deg)`, and `R[1]` is a constant built from `residue(dim + 2)`. After that step the integers are gone, because everything a caller receives has been reduced modulo the prime.

That loss matters for small primes. With the prime 101, a coefficient 150 and a coefficient -52 both become 49, and a coefficient 101 becomes 0. A host can guess signs by choosing representatives around zero, but that guess is only right when every coefficient is small compared with the prime, and nothing in the result says whether this holds. The dimension is a small number, yet it goes through the same reduction.

The polynomial form has a second limit. The degree of each numerator term is stored in a packed exponent, and the header comment says that these are 8-bit. A numerator of degree above 255 therefore has no representation as a `Dpol`, although the coefficient table has room for `kHilbertCoefficients`, that is 65525, entries. An array indexed by degree does not have this problem, since the degree is the index.

I considered returning the integers through `QUARN(hilbert)` itself. It has two unnamed `int` parameters that could act as a switch, but existing hosts may pass any value there because the values are ignored today. A third polynomial in `R` would change the returned count of 2 and would still hold residues. A separate exported entry leaves existing callers alone, and `QUARN_EXPORT` gives it C linkage and default visibility at its definition. A host that calls it from C or C++ has to declare the prototype itself until a header carries one.

Both entries need the same preparation: the check for `n == 0`, the library start, the ring set-up, the collection of leading monomials and the overflow check. I do not want that written twice, so the part up to the overflow check becomes `lib_hilbert_series`, which returns a small `HilbertSeries` struct. `lib_hilbert_compute` keeps only the conversion into polynomials, still between its two `swap_zone3()` calls. The struct holds a pointer and two integers, so it has no destructor. That is important here, because a fatal error in this engine leaves by `longjmp` and must not cross a frame that holds an object with one.

The two fatal messages in the shared part currently start with `quarn_hilbert_compute`. I pass that prefix in as `who`, so the old entry produces the same texts as before, while the new entry reports itself as `quarn_hilbert_integers`. Without this, a host that calls the new entry with no polynomials would be told about a different function.

The dimension needs a decision. Today the value that reaches the caller is `dim + 2`, not the library's raw `dim`. I keep that offset and apply it once, when the struct is filled, so that `R[1]` and the new `*dim` describe the same number. Handing out the raw value from one entry and the shifted value from the other would invite mistakes in hosts that use both.

For the buffer, the new entry takes a capacity `maxi` and returns the number of coefficients, which is `deg + 1`. It copies them only when that count is at most `maxi`. A partial copy would be dangerous, because a cut numerator looks like a valid one of lower degree. The caller compares the returned count with its capacity and, if needed, calls again with a larger buffer. That second call repeats the computation, but a capacity of 65525 is always enough, since anything longer is already a fatal error.

Suppose the library fills `c` with 1, 1, -1, sets `deg` to 2 and `dim` to 1, and the prime is 101. Today the caller gets a polynomial with coefficients 100, 1 and 1 for degrees 2, 1 and 0, and the constant 3. `QUARN(hilbert)` still gives exactly that. The new entry with `maxi` 10 returns 3, writes 1, 1, -1 into `out` and sets `*dim` to 3. With `maxi` 2 it also returns 3 and sets `*dim` to 3, but `out` is not written.

The unit ideal is the other edge case. When an input has a constant leading monomial, `unit` is true and a `deg` of -1 is accepted as the zero numerator. The count is then 0, nothing is copied, and even a capacity of 0 is sufficient. When `unit` is false, a negative `deg` remains the overflow error, so a return value of 0 has one meaning. I copy with a plain loop, which is also safe when the count is 0 and `out` is null.

The new entry creates no polynomials and no monomial objects, so it does not call `restore_memory_obj` or set the flags that `QUARN(hilbert)` sets. Its scratch tables stay in the current zone, as they do for the existing entry. A test should check the coefficients and dimension against the residues returned by `QUARN(hilbert)` for the same inputs. It should also pin down the short buffer staying untouched, the count 0 for a constant input, and a numerator of degree above 255. The header comment speaks of a single entry that reduces its coefficients, so I update it to describe both.

@@ -1,7 +1,8 @@
-// The Hilbert entry of the prime-field build: the numerator of the
+// The Hilbert entries of the prime-field build: the numerator of the
 // leading monomials' Hilbert series comes from the prime-field server
-// library, which reads the engine's packed 8-bit exponents as they stand;
-// its integer coefficients are reduced modulo the prime.
+// library, which reads the engine's packed 8-bit exponents as they stand.
+// One entry returns it as a polynomial, its integer coefficients reduced
+// modulo the prime; the other hands over the integers themselves.
 #include <cstring>
 
 #include "api.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr UI32 kHilbertCoefficients = 65525;
+
+// The Hilbert series of the leading monomials, in integers.
+struct HilbertSeries {
+  const I32* c;  // the numerator's coefficients, indexed by degree
+  I32 deg;       // the numerator's degree, or -1 when it is zero (the unit ideal)
+  I32 dim;       // the library's dimension plus 2, the number both entries return
+};
+
 // The residue of c modulo the prime.
 Dom residue(I32 c) {
   const long long p = QUARN(Primes)[0];
@@ -57,8 +66,10 @@
   return p;
 }
 
-UI32 lib_hilbert_compute(Dpol* inputs, UI32 n, Dpol* R) {
-  if (n == 0) QUARN(Fatal)("quarn_hilbert_compute: no polynomials were sent\n");
+// Runs the library on the leading monomials of the inputs; who names the
+// caller in the error messages.  The coefficients are in the current zone.
+HilbertSeries lib_hilbert_series(Dpol* inputs, UI32 n, const char* who) {
+  if (n == 0) QUARN(Fatal)("%s: no polynomials were sent\n", who);
   lib_init();
   const UI32 nv = real_nb_of_affine_variables;
   Tov_set_vars((I32)nv, (I32)nv);
@@ -74,10 +85,15 @@
   I32 deg = -1, dim = 0;
   Tov_compute_Hilbert(c, (I32)kHilbertCoefficients, e, m, &deg, &dim);
   if (deg < 0 && !unit)
-    QUARN(Fatal)("quarn_hilbert_compute: the Hilbert numerator has more than %u coefficients\n", kHilbertCoefficients);
+    QUARN(Fatal)("%s: the Hilbert numerator has more than %u coefficients\n", who, kHilbertCoefficients);
+  return {c, deg, dim + 2};
+}
+
+UI32 lib_hilbert_compute(Dpol* inputs, UI32 n, Dpol* R) {
+  const HilbertSeries h = lib_hilbert_series(inputs, n, "quarn_hilbert_compute");
   swap_zone3();
-  R[0] = numerator_poly(c, deg);
-  R[1] = one_term(0, residue(dim + 2));
+  R[0] = numerator_poly(h.c, h.deg);
+  R[1] = one_term(0, residue(h.dim));
   swap_zone3();
   return 2;
 }
@@ -89,6 +105,8 @@
 
 using namespace quarn;
 
+// R[0]: the numerator modulo the prime, of degree at most 255; R[1]: the
+// dimension modulo the prime, as a constant.  Returns 2.
 unsigned QUARN(hilbert)(Dpol* inputs, unsigned n, Dpol* R, int, int, double* time) {
   restore_memory_obj();
   want_mingbasis_strong = 1;
@@ -100,3 +118,21 @@
   *time = QUARN(cpu)() - t0;
   return r;
 }
+
+// The same numerator and dimension as integers, not reduced modulo the
+// prime.  Returns the number of coefficients (0 for the unit ideal, whose
+// numerator is zero); out[d] receives the coefficient of degree d.  When
+// there are more than maxi of them, out is left as it is: a cut numerator
+// would look like a valid one.  The caller then comes back with more room;
+// kHilbertCoefficients entries are always enough.
+QUARN_EXPORT unsigned QUARN(hilbert_integers)(Dpol* inputs, unsigned n, quarn::I32* out, unsigned maxi,
+                                              quarn::I32* dim) {
+  // No polynomial is made here, so the object pools stay as they are.
+  const HilbertSeries h = lib_hilbert_series(inputs, n, "quarn_hilbert_integers");
+  const unsigned count = (unsigned)(h.deg + 1);
+  if (count <= maxi) {
+    for (unsigned d = 0; d < count; d++) out[d] = h.c[d];
+  }
+  *dim = h.dim;
+  return count;
+}
